In a week that runs past the end of 2099 or starts before 1970, the days outside those years show whatever plays at the edge of the schedule's range, in every quarter hour. Those days should stay empty, as they do without an evaluator, so the week shows no invented programme.

Show() computes an instant t for each quarter hour and stores what eval->At(t) returns. The only case it skips is a null eval. At() is declared to cover 1970 to 2099 and to clamp anything beyond that range. A day outside those years therefore gets an answer that belongs to another instant, and the loop stores it as if it were that day's own. The unprioritised evaluator is asked for the same t, so slot.active is copied from the edge of the range as well.

Take a UTC schedule with one daily entry from 22:00 to 02:00, and the week of Monday 2099-12-28. For d = 4 the date is 2100-01-01. At s = 48, which is noon, t is clamped to the end of 2099, when the entry is active, so slot.shown holds entry 0. The same happens in all 96 slots of that day and of the two days after it. With the date checked first, these slots keep the value from slot = {}: shown is empty and active is 0. For d = 3 the date is 2099-12-31, which is inside the range, and its slots are evaluated as before. At the other end, the week of 1969-12-29 has three days before 1970, and they become empty in the same way.

I compare the year of the row's date with kFirstScheduleYear and kLastScheduleYear, because the schedule model already uses these limits for its dates. Comparing t with fixed instants would bring the zone offset into the widget. In a zone away from UTC, a few hours next to the limit are probably still clamped inside At(), and that is the evaluator's concern. Refusing the whole week would be worse, since its other days are valid.

An empty slot already means that no entry shows, so these days look like a week without an evaluator and need no new state in Slot. A caller of SlotAt() sees the difference only for dates outside the range. A test should pin rows 3 and 4 of the 2099-12-28 week, rows 2 and 3 of the 1969-12-29 week, and active being 0 on the excluded days when two entries overlap at the edge.

@@ -17,6 +17,13 @@
 constexpr int kDayLabelWidth = 40;
 constexpr int kHourLabelHeight = 16;
 
+// Whether the evaluator has a state of its own for the date. Outside these years At() clamps, and
+// would repeat the state at the edge of its range.
+bool IsEvaluatedDate(const lumivo::Date& date)
+{
+    return date.year >= lumivo::kFirstScheduleYear && date.year <= lumivo::kLastScheduleYear;
+}
+
 } // namespace
 
 CScheduleWeekGrid::CScheduleWeekGrid(QWidget* parent) : QWidget(parent)
@@ -33,8 +40,9 @@
     return QColor::fromHsv(int((entry * 137) % 360), 150, 225);
 }
 
-// Fills every slot of the seven days from the evaluators. Without eval, every slot stays empty and
-// paints in the default colour. Row d is the date monday + d, counted in day numbers.
+// Fills the slots of the seven days from the evaluators. Without eval, every slot stays empty and
+// paints in the default colour; so do the slots of a day outside the years a schedule covers.
+// Row d is the date monday + d, counted in day numbers.
 void CScheduleWeekGrid::Show(const lumivo::Schedule& schedule, const lumivo::CScheduleEvaluator* eval,
                              const lumivo::CScheduleEvaluator* unprioritised, const lumivo::Date& monday)
 {
@@ -48,9 +56,11 @@
             slot = {};
             if (!eval)
                 continue;
+            const lumivo::Date date = lumivo::FromDayNumber(lumivo::DayNumber(monday) + d);
+            if (!IsEvaluatedDate(date))
+                continue;
             // The middle of the quarter hour: a window starting on it covers it.
-            const std::time_t t =
-                eval->ToInstant(lumivo::FromDayNumber(lumivo::DayNumber(monday) + d), s * 15) + 7 * 60;
+            const std::time_t t = eval->ToInstant(date, s * 15) + 7 * 60;
             const lumivo::ScheduleState state = eval->At(t);
             slot.shown = state.entries;
             // The unprioritised evaluator counts every active entry, not just the ones shown. When
